When a test of the channel handlers sends a series of events and one of them is refused, the failure says only that an Error tested true. The error text is lost, and in the loops it may not be clear which event was refused. The test for unknown channels has a similar problem: it checks the model and the queued actions once, after all eight handlers have run, so it cannot tell which handler misbehaved. Make these failures state the returned error, the event and the handler concerned. What the tests accept must stay the same.

The handlers return an Error by value, and an Error converts explicitly to bool, where true means failure. The tests use that conversion directly: ASSERT_FALSE(handlers_.processNewCallerId(...)) passes when the Error is empty. As a check this is correct. As a diagnostic it is poor, because googletest sees only a boolean and prints the expression, the actual value true and the expected value false. The text inside the Error, which is the handler's own explanation, is thrown away at the moment somebody needs it.

The loss hurts most where one assertion runs for several events. In the caller id test that loops over three channel names, the same ASSERT_FALSE serves SIP/100-00000001, SIP/trunk-00000002 and SIP/webrtc-00000003, and the loop has no SCOPED_TRACE. A failure there gives one line number for three possible events. The expression that googletest prints contains the variable name, not its value, so it does not help either.

The lambdas exten and moh are a little better off, since the printed expression includes the literal argument, for example moh("Start"). They still return the bare Error, so the reason for the refusal is missing there too. The two table-driven loops have a SCOPED_TRACE that names the case, but they also discard the text.

Take moh("Start") and suppose processMoH failed to find the channel, so that its Error held "(processMoH) " followed by the lookup text. Under the present lines the report says that moh("Start") was true and should have been false. Under the new lines it says that the value was false, and puts in brackets that the handler returned that text for an event with Channel SIP/201-00000001, ChannelStateDesc Up, Event MusicOnHold and State Start. The first report sends me to a debugger, while the second one usually names the cause.

The smallest remedy would be to stream the text after each assertion, as in ASSERT_FALSE(err) << err.text(). That needs a named Error at each call, and the event would have to be streamed as well, so the same two pieces would be repeated in every test. I prefer one small function, Succeeded, which takes the Error and the message and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the wording lives in one place and the call sites stay short.

Another option is to teach googletest how to print an Error. That would not help here, because ASSERT_FALSE prints the boolean outcome and not the object. It would also mean defining a printing function in the namespace of Error from within a single test file, where another test file could define its own differently. A function in the unnamed namespace has no such reach.

The function takes the message as well as the Error because the Error does not always identify the event. AmiStruct::String() already gives the headers as a JSON object, so no new formatting is needed. The cost is that each call site has to keep the message in a variable instead of passing a temporary. That variable also makes it plain that the event shown in the report is the one the handler received. The JSON text is built on the failure path only, so a passing test does not pay for it.

The polarity of the assertion changes from ASSERT_FALSE to ASSERT_TRUE, and this deserves care. Succeeded returns AssertionSuccess exactly when the Error tests false, so ASSERT_TRUE(Succeeded(err, m)) passes and fails in the same cases as ASSERT_FALSE(err). It also stays an ASSERT, so a refused event still ends the test before the later expectations read a record that was never updated. The lambdas now return the AssertionResult themselves, and their callers switch polarity with them: three calls of exten and three calls of moh.

The name must be written with a leading :: because the tests sit in a namespace that is itself called testing. An unqualified testing::AssertionResult would be looked up in quodex::events::testing and would not compile.

The test for unknown channels has the opposite expectation, so Succeeded does not fit it. Its loop compares c.run().text() with the wanted text for eight handlers. Most wanted texts begin with the handler's name, but those for processNewCallerId and processBridgeAction are both the bare lookup text. If one of these two returned something else, the report would show the same wanted text for both. A handler name in each case, used in a SCOPED_TRACE, removes the ambiguity.

The same comparison hides one more distinction. A handler that wrongly succeeds returns an Error with an empty text, and the report then shows an empty string next to the wanted one. A reader has to know that an empty text goes with success here. I keep the comparison of the texts as it is, and add a message that says either that the handler reported success or that the error has another text. A separate check of the flag would add nothing, since an Error with a text can only be built as a failed one.

The larger gap in that test is the position of its last three checks. They look at the update counter, the number of records and the queued actions after the whole loop. Suppose askChannelVariables queued a Getvar for the unknown channel. At present EXPECT_TRUE(Actions().empty()) fails after the loop, without the handler's name and without the action's text. With the checks inside the loop, the failure carries the trace askChannelVariables, and comparing Actions() with an empty vector prints the queued text.

Moving the checks inside is safe for the program as it stands. Actions() pops what is queued, so each handler is judged by its own actions, and an empty queue after all eight implies an empty one after each. The number of records and the counter are not reset between handlers, so a wrong counter would make the later handlers fail as well, and the first trace is the one to read. The number of records is now an ASSERT because the next line indexes record 0, and with an empty list that access would crash instead of giving a report. I therefore check the actions first, so that a wrong number of records does not hide them.

No new event and no new expected value is needed, because the wanted texts, the counters and the record contents are already pinned. What I would verify by hand is the failing side, since passing tests never show these messages. Temporarily changing a channel name in one of the moh events should produce the lookup text together with the headers, and a wrong wanted text for processBridgeAction should produce a report that names that handler.

@@ -6,6 +6,13 @@
 
 namespace quodex::events::testing {
 namespace {
+
+// Whether a handler succeeded with the event `m`. ASSERT_FALSE on the bare Error can only say that
+// it tested true; this result also carries the error text and the headers of the event.
+::testing::AssertionResult Succeeded(const Error& err, const ami::AmiStruct& m) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handler returned \"" << err.text() << "\" for " << m.String();
+}
 
 // A Newchannel event appends one record. The caller id is stored twice, as the current clidnum and
 // clidname and as firstClidnum and firstClidname, which later caller id events leave alone.
@@ -63,14 +70,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        ASSERT_FALSE(handlers_.processNewChannel(Ami({{"Event", "Newchannel"},
-                                                      {"Channel", c.channel},
-                                                      {"ChannelStateDesc", "Down"},
-                                                      {"CallerIDNum", "202"},
-                                                      {"CallerIDName", "Bob"},
-                                                      {"Exten", "s"},
-                                                      {"Uniqueid", c.uniqueid},
-                                                      {"Linkedid", c.linkedid}})));
+        const auto m = Ami({{"Event", "Newchannel"},
+                            {"Channel", c.channel},
+                            {"ChannelStateDesc", "Down"},
+                            {"CallerIDNum", "202"},
+                            {"CallerIDName", "Bob"},
+                            {"Exten", "s"},
+                            {"Uniqueid", c.uniqueid},
+                            {"Linkedid", c.linkedid}});
+        ASSERT_TRUE(Succeeded(handlers_.processNewChannel(m), m));
         // The model is kept across the cases, so the record just created is the last one.
         const model::Channel& ch = *model_.CurrentChannels[model_.CurrentChannels.size() - 1];
         const auto start = ch.Value("starttime");
@@ -115,14 +123,15 @@
 TEST_F(HandlerTest, NewExtenKeepsTheFirstRealExtension) {
     auto ch = NewChannel("SIP/201-00000001", "201");
     auto exten = [&](const std::string& extension) {
-        return handlers_.processNewExten(
-            Ami({{"Event", "Newexten"}, {"Channel", "SIP/201-00000001"}, {"Extension", extension}}));
-    };
-    ASSERT_FALSE(exten("s"));
+        const auto m =
+            Ami({{"Event", "Newexten"}, {"Channel", "SIP/201-00000001"}, {"Extension", extension}});
+        return Succeeded(handlers_.processNewExten(m), m);
+    };
+    ASSERT_TRUE(exten("s"));
     EXPECT_EQ(ch->Get("Exten"), "s");
-    ASSERT_FALSE(exten("200"));
+    ASSERT_TRUE(exten("200"));
     EXPECT_EQ(ch->Get("Exten"), "200");
-    ASSERT_FALSE(exten("300"));
+    ASSERT_TRUE(exten("300"));
     // Creation counts 1, and the two accepted extensions bring the counter to 3.
     EXPECT_EQ(ch->Get("Exten"), "200");
     // "s" and "200" changed the record, "300" did not.
@@ -146,10 +155,11 @@
     auto outside = NewChannel("SIP/trunk-00000002", "0301234567", "Berlin");
     auto web = NewChannel("SIP/webrtc-00000003", "555", "KivoWebPhoneR7");
     for (const char* name : {"SIP/100-00000001", "SIP/trunk-00000002", "SIP/webrtc-00000003"}) {
-        ASSERT_FALSE(handlers_.processNewCallerId(Ami({{"Event", "NewCallerid"},
-                                                       {"Channel", name},
-                                                       {"CallerIDNum", "300"},
-                                                       {"CallerIDName", "Carol"}})));
+        const auto m = Ami({{"Event", "NewCallerid"},
+                            {"Channel", name},
+                            {"CallerIDNum", "300"},
+                            {"CallerIDName", "Carol"}});
+        ASSERT_TRUE(Succeeded(handlers_.processNewCallerId(m), m));
     }
     EXPECT_EQ(known->Get("clidnum"), "100");
     EXPECT_EQ(known->Get("clidname"), "Bob");
@@ -201,10 +211,11 @@
         // processed.
         ch->Set("Channel", c.name);
         model_.CurrentChannels.Append(ch);
-        ASSERT_FALSE(handlers_.processNewCallerId(Ami({{"Event", "NewCallerid"},
-                                                       {"Channel", c.name},
-                                                       {"CallerIDNum", c.number},
-                                                       {"CallerIDName", c.caller_name}})));
+        const auto m = Ami({{"Event", "NewCallerid"},
+                            {"Channel", c.name},
+                            {"CallerIDNum", c.number},
+                            {"CallerIDName", c.caller_name}});
+        ASSERT_TRUE(Succeeded(handlers_.processNewCallerId(m), m));
         // Every case ends at 5, one above the starting 4, including the first one where the caller
         // id is already the same.
         model::Channel expected{{"Channel", c.name},
@@ -219,8 +230,9 @@
 // state text changed.
 TEST_F(HandlerTest, NewStateAndHoldFollowTheChannel) {
     auto ch = NewChannel("SIP/201-00000001", "201", "", "Ring");
-    ASSERT_FALSE(handlers_.processNewState(
-        Ami({{"Event", "Newstate"}, {"Channel", "SIP/201-00000001"}, {"ChannelStateDesc", "Up"}})));
+    const auto up =
+        Ami({{"Event", "Newstate"}, {"Channel", "SIP/201-00000001"}, {"ChannelStateDesc", "Up"}});
+    ASSERT_TRUE(Succeeded(handlers_.processNewState(up), up));
     EXPECT_EQ(ch->Get("state"), "Up");
     EXPECT_EQ(ch->GetInt("update"), 2);
 
@@ -228,19 +240,20 @@
     auto moh = [&](const std::string& state) {
         // ChannelStateDesc says "Up" in every hold event. A handler that read it would never
         // arrive at "OnHold" after "Start".
-        return handlers_.processMoH(Ami({{"Event", "MusicOnHold"},
-                                         {"Channel", "SIP/201-00000001"},
-                                         {"ChannelStateDesc", "Up"},
-                                         {"State", state}}));
-    };
-    ASSERT_FALSE(moh("Start"));
+        const auto m = Ami({{"Event", "MusicOnHold"},
+                            {"Channel", "SIP/201-00000001"},
+                            {"ChannelStateDesc", "Up"},
+                            {"State", state}});
+        return Succeeded(handlers_.processMoH(m), m);
+    };
+    ASSERT_TRUE(moh("Start"));
     EXPECT_EQ(ch->Get("state"), "OnHold");
-    ASSERT_FALSE(moh("Stop"));
+    ASSERT_TRUE(moh("Stop"));
     // The end of music on hold sets the state to "Up".
     EXPECT_EQ(ch->Get("state"), "Up");
     EXPECT_EQ(ch->GetInt("update"), 4);
     // Any other State still counts as a change.
-    ASSERT_FALSE(moh("Other"));
+    ASSERT_TRUE(moh("Other"));
     // An unknown State leaves the text as it was, yet the counter still moves on.
     EXPECT_EQ(ch->Get("state"), "Up");
     EXPECT_EQ(ch->GetInt("update"), 5);
@@ -263,24 +276,32 @@
     // The calls are stored as functions and run in the loop below. They capture by reference, so
     // the messages above have to outlive the loop.
     struct Case {
+        std::string handler;
         std::function<Error()> run;
         std::string want;
     } cases[] = {
-        {[&] { return handlers_.processNewExten(m); }, "(processNewExten) " + lookup},
-        {[&] { return handlers_.processNewCallerId(m); }, lookup},
-        {[&] { return handlers_.processNewState(m); }, "(processNewState) " + lookup},
-        {[&] { return handlers_.askChannelVariables(m); }, "(askChannelVariables) " + lookup},
-        {[&] { return handlers_.processGetVar(getvar); }, "(processGetVar) " + lookup},
-        {[&] { return handlers_.processMoH(m); }, "(processMoH) " + lookup},
-        {[&] { return handlers_.processBridgeAction(bridge); }, lookup},
-        {[&] { return handlers_.processHangup(m); }, "(processHangup) " + lookup},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.run().text(), c.want);
-    // The one known channel still has its creation count of 1, no record was added for the unknown
-    // name, and no action was sent to the exchange, not even by askChannelVariables.
-    EXPECT_EQ(model_.CurrentChannels[0]->GetInt("update"), 1);
-    EXPECT_EQ(model_.CurrentChannels.size(), 1u);
-    EXPECT_TRUE(Actions().empty());
+        {"processNewExten", [&] { return handlers_.processNewExten(m); }, "(processNewExten) " + lookup},
+        {"processNewCallerId", [&] { return handlers_.processNewCallerId(m); }, lookup},
+        {"processNewState", [&] { return handlers_.processNewState(m); }, "(processNewState) " + lookup},
+        {"askChannelVariables", [&] { return handlers_.askChannelVariables(m); }, "(askChannelVariables) " + lookup},
+        {"processGetVar", [&] { return handlers_.processGetVar(getvar); }, "(processGetVar) " + lookup},
+        {"processMoH", [&] { return handlers_.processMoH(m); }, "(processMoH) " + lookup},
+        {"processBridgeAction", [&] { return handlers_.processBridgeAction(bridge); }, lookup},
+        {"processHangup", [&] { return handlers_.processHangup(m); }, "(processHangup) " + lookup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        const Error err = c.run();
+        EXPECT_EQ(err.text(), c.want) << (err ? "the error has another text" : "the handler reported success");
+        // The rest is checked after each handler, so that the first failure names the one at fault.
+        // No action was sent to the exchange, not even by askChannelVariables; comparing with an
+        // empty list prints the texts of any that were.
+        EXPECT_EQ(Actions(), std::vector<std::string>{});
+        // No record was added for the unknown name, and the one known channel still has its
+        // creation count of 1.
+        ASSERT_EQ(model_.CurrentChannels.size(), 1u);
+        EXPECT_EQ(model_.CurrentChannels[0]->GetInt("update"), 1);
+    }
 }
 
 // Asterisk adds <MASQ> to a channel's name while it swaps two channels, and the record still has
